Let the autosave owner answer the pre-save request with a zero byte count when it has nothing to save, leaving the career file unopened. Also treat a write that stores no bytes as a short write, so that unsaved data is not reported as saved.

AutoState_OpenFile leaves early only when m_StateData is nonzero, which means that the owner has refused. An owner that accepts but has nothing to save can only answer 0 with a count of 0, and the state then goes on as for any other save. The career file is opened for writing and the write is issued for no bytes. In AutoState_CloseFile the result 0 fails both tests of r > 0, so it is neither a short write nor a success. It falls through to the handling meant for negative results, where 0 is probably stored as the failure. This is dangerous because "CallEndFunction" uses 0 to say that the data is written.

I treat a zero count like a refusal and go straight to AUTO_FINISH. Going through "CallEndFunction" instead would pass a d.failure of 0 and claim a save that did not happen. Testing word 1 in the existing condition keeps one exit for both cases, and it runs before the argument words are reset. The owner has to know this meaning of the answer, so the comment at the top of the file should state it.

The empty answer is only half of the problem, because a write of a real buffer can also return 0. With 8192 bytes wanted and 0 returned, the present condition skips the short-write branch. With r >= 0 the same result gives the warning "wrote 0 of 8192 bytes" and fails with NAND_RESULT_NO_BLOCKS, exactly as 4096 of 8192 already does. A full 8192 still reaches the success branch, and negative results still fail both tests. A result of 0 that equals a d.bytesToWrite of 0 should not arise, since the empty answer ends before the open.

A test should answer the pre-save request with 0 and a zero count, then check that no open is issued and that "CallEndFunction" is not asked. A second test should feed a write result of 0 for a nonempty buffer and expect NAND_RESULT_NO_BLOCKS as the failure. An owner that sends a zero count today will notice that "CallEndFunction" no longer follows. It probably copes, because a refusal already ends that way.

@@ -1,7 +1,9 @@
 // "Process_Autosave": rewrite an existing career file with the buffer the autosave manager
 // builds; no listing, no room check, no banner. "CallEndFunction" carries in word 0 the
 // storage result that stopped the write, 0 once the data is written: only then may the
-// owner take its data as saved.
+// owner take its data as saved. An owner with nothing to save answers the pre-save request
+// with 0 and a zero byte count: the process then ends without opening the file and without
+// "CallEndFunction", as after a refusal.
 #include "System/Core/SysAssert.h"
 #include "System/Core/SysID.h"
 #include "System/IO/wii/MemCardPlatformProcess.h"
@@ -81,9 +83,10 @@
 }
 
 void AutoState_OpenFile(CMemCardProcess* p) {
-  // A nonzero answer goes straight to the finish, past "CallEndFunction": d.failure is still 0
-  // here and would report unsaved data as written.
-  if (p->m_StateData != 0) {
+  // A nonzero answer (a refusal) or a zero count in word 1 (nothing to save) goes straight to the
+  // finish, past "CallEndFunction": d.failure is still 0 here and would report unsaved data as
+  // written. The file is not opened, so it keeps its contents.
+  if (p->m_StateData != 0 || MemCardWord(p, 1) == 0) {
     p->m_CurrentState = AUTO_FINISH;
     return;
   }
@@ -122,9 +125,10 @@
 
 void AutoState_CloseFile(CMemCardProcess* p) {
   const s32 r = MemCardResult(p);
-  // A positive result is a byte count: 4096 returned for 8192 wanted is treated as full storage,
-  // not as success.
-  if (r > 0 && static_cast<u32>(r) != d.bytesToWrite) {
+  // A result that is not negative is a byte count: 4096 returned for 8192 wanted is treated as
+  // full storage, not as success. The same goes for 0, which as d.failure would tell the owner
+  // that its data is written.
+  if (r >= 0 && static_cast<u32>(r) != d.bytesToWrite) {
     SysWarning("Process_Autosave - ERROR! wrote %d of %u bytes.\n", r, d.bytesToWrite);
     Fail(p, NAND_RESULT_NO_BLOCKS);
   } else if (r > 0) {
